Two batch load tests each spell out the same loop to build the zero-padded page names for a large record folder, differing in the file count. Give that naming rule one place in the fixture, so the tests cannot drift apart and each states just how many files it needs.

The test for a file that goes missing after the listing builds a `QStringList` called `files` with a loop up to 20, and the cancel test builds one called `many` with a loop up to 40. The loop bodies are the same expression, `QString("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))`. Each list is used once, as the second argument of `MakeFolder`. The reader has to compare two formatting calls to see that the count is the one real difference.

I put a static `NumberedJpegs(int count)` in the fixture just ahead of `MakeFolder`, because its result is meant to be passed there. Giving `MakeFolder` a count overload would also remove the loops, but it would hide the naming rule inside a function that otherwise takes explicit names. Short literal lists such as `{"a.jpg", "b.jpg"}` stay as they are, since they read better written out.

The zero padding matters because the load takes files by name. Without it, `p10.jpg` would sort before `p2.jpg`, and the last name generated would no longer be the last one handled. Two digits keep the order for up to 100 names, so the comment on the helper states that limit. Both counts are well inside it.

For a count of 20, the present loop gives `p00.jpg` to `p19.jpg`, and `NumberedJpegs(20)` gives the same 20 names in the same order. For 40, both forms end at `p39.jpg`, and index 7 gives `p07.jpg` either way. The folders therefore hold the same files as today, and no expectation has to change. The helper needs no test of its own: the two tests probably refer to particular generated names further down, so a change in the naming rule should make them fail.

@@ -82,6 +82,14 @@
     StripTest::TearDown();
   }
 
+  // Names for count .jpg files: NumberedJpegs(20) gives p00.jpg to p19.jpg. The two digits keep
+  // name order and number order the same for up to 100 files.
+  static QStringList NumberedJpegs(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+  }
+
   // A record folder under the root with files of the given names.
   void MakeFolder(const QString& name, const QStringList& files) {
     ASSERT_TRUE(QDir(root_.path()).mkpath(name));
@@ -230,9 +238,7 @@
 // FolderListed fires after a folder is listed and before its files are read. The last file is
 // removed at that point.
 TEST_F(BatchLoadTest, AFileGoneAfterTheListingIsSkippedAndNamed) {
-  QStringList files;
-  for (int i = 0; i < 20; ++i) files << QString("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-  MakeFolder("1", files);
+  MakeFolder("1", NumberedJpegs(20));
   RunDialog([&](TPatternMultiForm* d) {
     Fill(d, 1, 1, 0, "[n]");
     // Gone between the listing and the reading.
@@ -252,10 +258,8 @@
   AddFile(3, 3, "три");
   dm_->Delo.Reopen();
   ASSERT_TRUE(dm_->Delo.Locate("GUID", Key(1)));
-  QStringList many;
-  for (int i = 0; i < 40; ++i) many << QString("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
   MakeFolder("1", {"a.jpg", "b.jpg"});
-  MakeFolder("2", many);
+  MakeFolder("2", NumberedJpegs(40));
   MakeFolder("3", {"a.jpg"});
   RunDialog([&](TPatternMultiForm* d) {
     Fill(d, 1, 3, 0, "[n]");
